What the main window knows about a toolbar button is scattered. Its click, its row, the separator after it and its dependence on a project each stand in a separate list or statement. The separators are matched to their buttons only by index, and the four project buttons are named twice. Someone who adds or moves a button can miss one of these places without any complaint.

Describe each toolbar button once and let the window work from that description. Positions, clicks and enabling must stay as they are. A debug build should object if the number of described buttons differs from the toolbar table.

The constructor wires the clicks one statement at a time: `uo_help` and `uo_about` with lambdas, and nine more buttons with member functions such as `gatherClicked`. `layoutControls` then names all twelve buttons again in a nested `rows` list. It names four of them a third time in `separatorAfter`, which is paired by index with a fourth list, `separators`. `onOpen` and `afterImport` each spell out `uo_report`, `uo_scatter`, `uo_edit` and `uo_delete` once more.

None of this gives a wrong result today. The trouble is what happens on the next change. A button missing from `rows` is never placed, and one without a `connect` does nothing when clicked. One that is added to the disabling in `onOpen` but not to the list in `afterImport` stays off after the first import into an empty year. The compiler accepts all three mistakes.

The separators are the most fragile part. `separatorAfter` reads delete, report, scatter, prior, while `separators` reads `p_sperateline1`, `p_sperateline3`, `p_sperateline4`, `p_sperateline2`. The comment above them has to spell the pairing out because the code does not show it. If someone reorders one list and not the other, a separator lands after the wrong button.

I therefore want one record per button, `PlannedButton`, holding the button, its row, what it needs, the separator after it and its click. A function `toolbarPlan` returns the twelve records in row order, left to right. The constructor, `layoutControls`, `onOpen` and `afterImport` all read from it, so the facts about a button sit on one line, or on a few for the help button.

The natural first thought is a static table of pointers to members. That does not work cleanly here, because `uo_printer` is declared with its own class while the other buttons are `uo_picbtn`, and a pointer to a member of one pointer type does not convert to a pointer to a member of the other. A function that takes the window and returns ordinary `PictureButton` pointers avoids the problem, since the present `rows` list already relies on that conversion.

The function and its types can live in the unnamed namespace of this source file. The buttons, the separators and the `...Clicked` handlers are public members of `w_xm_main`, so a free function reaches them and the class declaration stays as it is. Extending the `toolbar::ButtonLook` table instead would mix window handlers into a table that holds pictures, captions and tips, and it would mean changing another header.

For the click I use `std::function<void()>`. Nine handlers are plain member calls, but help first calls `of_drawborder(0)` and then goes through `TriggerEvent` with `ue_help`, and about opens `w_about`. A member function pointer could hold neither of those two without new members. `uo_printer` has no `connect` in the constructor, probably because its own class answers the click, so its record carries an empty function and the wiring loop skips it. The window remains the context object of every connection, so the captured pointer cannot be used after the window is gone.

The layout loop becomes flat. It no longer walks a list of rows with a local `x`. It keeps the next free `x` of each row in a small array filled with 8 and picks the entry by the record's row. The arithmetic is unchanged: the top is 4 plus the row times 36, the width is 48 plus the caption's width in `uo_add`'s caption font, and a separator takes 10 pixels.

Suppose every caption is 30 pixels wide, so that every button is 78 wide. Under the present lines `uo_add` starts at x 8, `uo_edit` at 86, `uo_save` at 164 and `uo_delete` at 242, which ends at 320. `p_sperateline1` is set at x 322, `uo_prior` starts at 330 and ends at 408, `p_sperateline2` is at 410 and `uo_next` starts at 418. The new loop meets the same buttons in the same order with the same steps, so it gives the same numbers, now with each separator taken from its button's own record.

The second row comes out the same way at y 40. `uo_printer` starts at 8 and `uo_report` at 86, `p_sperateline3` is at 166, `uo_gather` starts at 174 and `uo_scatter` at 252, `p_sperateline4` is at 332, and `uo_help` and `uo_about` start at 340 and 418. Because each row has its own entry in the array, the second row starts from 8 again and does not continue from the end of the first.

Enabling goes through one helper, `enableProjectButtons`, which touches only the records marked `Needs::Project`. With a count of 0, `onOpen` switches the same four buttons off. `afterImport(3)` switches them on, while `afterImport(0)` leaves them alone and still rewrites the count label. I keep that asymmetry, because the comment in `afterImport` states it as intended. The four calls now run in toolbar order, but each one concerns a different button, so the order should not matter.

`uo_save`, `uo_prior` and `uo_next` deserve care, because they too are off at times. Save is switched off in `onOpen` whatever the count is, and the turning buttons probably depend on the current row, not just on whether a project exists. Marking any of them as needing a project would let an import enable them wrongly. They are therefore recorded as needing nothing, and the comment on `Needs` says that it covers only the project condition.

One omission remains possible: a new button could be left out of the plan altogether. The toolbar header describes its table as the twelve picture buttons of the main window, and the plan has twelve records. The constructor can therefore assert that the two sizes agree, which stops a debug build at the first window it makes. This compares counts only and does not prove that the names match, but it catches the most likely slip. Release builds skip the check.

A test should pin down the behaviour, not the plan itself, since the plan is private to the file. Useful checks are that each separator stands 2 pixels to the right of its button, that both rows begin at x 8, and that exactly the four project buttons change when the year is empty and a positive import follows. Clicking help should still open the topic after its border is cleared. Building the plan on each use costs twelve small records, and it happens only at construction, on opening an empty year and after an import that leaves projects, so I see no reason to store it.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the program's frameless main window. The constructor creates the toolbar buttons
  * and pictures, lays them out in two rows, wires each click to a handler, and only then runs the
- * constructors of the project-list and section panes. keepForm, called from the resize, move and
- * state-change events, puts the fixed geometry back whenever it changes outside minimisation.
+ * constructors of the project-list and section panes. toolbarPlan holds for each toolbar button its
+ * place in the rows, the separator after it, its click and whether it needs a project. keepForm,
+ * called from the resize, move and state-change events, puts the fixed geometry back whenever it
+ * changes outside minimisation.
  * onOpen sets the buttons from the year's project count and opens the page turner, closeQuery
  * offers a save before the window may close, and the registered factory runs the import recovery
  * and the leftover sweep first.
@@ -35,6 +37,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,59 @@
     auto *b = new uo_picbtn(parent);
     toolbar::setUp(b, toolbar::look(QLatin1String(name)));
     return b;
+}
+
+// The rows of the toolbar from the top: the project commands, then the documents, the exchange and
+// the help. ToolbarRows is their number.
+enum ToolbarRow : int { ProjectRow, DocumentRow, ToolbarRows };
+
+// Whether a button is of use only while the year has a project. Other conditions (edit mode for
+// save, the current row for prior and next) are not told here.
+enum class Needs { Nothing, Project };
+
+// All that the window knows of one toolbar button besides its look.
+struct PlannedButton
+{
+    PictureButton *button;
+    ToolbarRow row;
+    Needs needs;
+    ToolbarPicture *separatorAfter; // null when the next button follows at once
+    std::function<void()> clicked;  // empty when the window wires no click
+};
+
+// The toolbar's buttons, row by row and from left to right within a row. A new button is described
+// here and nowhere else: the wiring, the layout and the enabling all read this list.
+QList<PlannedButton> toolbarPlan(w_xm_main *w)
+{
+    return {
+        {w->uo_add, ProjectRow, Needs::Nothing, nullptr, [w] { w->addClicked(); }},
+        {w->uo_edit, ProjectRow, Needs::Project, nullptr, [w] { w->editClicked(); }},
+        {w->uo_save, ProjectRow, Needs::Nothing, nullptr, [w] { w->saveClicked(); }},
+        {w->uo_delete, ProjectRow, Needs::Project, w->p_sperateline1, [w] { w->deleteClicked(); }},
+        {w->uo_prior, ProjectRow, Needs::Nothing, w->p_sperateline2, [w] { w->priorClicked(); }},
+        {w->uo_next, ProjectRow, Needs::Nothing, nullptr, [w] { w->nextClicked(); }},
+        {w->uo_printer, DocumentRow, Needs::Nothing, nullptr, nullptr},
+        {w->uo_report, DocumentRow, Needs::Project, w->p_sperateline3, [w] { w->reportClicked(); }},
+        {w->uo_gather, DocumentRow, Needs::Nothing, nullptr, [w] { w->gatherClicked(); }},
+        {w->uo_scatter, DocumentRow, Needs::Project, w->p_sperateline4, [w] { w->scatterClicked(); }},
+        {w->uo_help, DocumentRow, Needs::Nothing, nullptr,
+         [w] {
+             // The border is cleared before the help opens. The help is reached through
+             // TriggerEvent, the same name dispatch that other code can call.
+             w->uo_help->of_drawborder(0);
+             w->TriggerEvent(QStringLiteral("ue_help"));
+         }},
+        {w->uo_about, DocumentRow, Needs::Nothing, nullptr, [] { windows::open<w_about>(); }},
+    };
+}
+
+// Switches the buttons that need a project, and no others.
+void enableProjectButtons(w_xm_main *w, bool enabled)
+{
+    const QList<PlannedButton> plan = toolbarPlan(w);
+    for (const PlannedButton &planned : plan)
+        if (planned.needs == Needs::Project)
+            planned.button->of_enable(enabled);
 }
 
 } // namespace
@@ -93,25 +150,15 @@
     setGeometry(fixedGeometry());
     layoutControls();
 
-    connect(uo_help, &PictureButton::clicked, this, [this] {
-        // The border is cleared before the help opens. The help is reached through TriggerEvent,
-        // the same name dispatch that other code can call.
-        uo_help->of_drawborder(0);
-        TriggerEvent(QStringLiteral("ue_help"));
-    });
-    connect(uo_about, &PictureButton::clicked, this, [] { windows::open<w_about>(); });
     connect(p_close, &ToolbarPicture::clicked, this, [this] { close(); });
     // The minimised flag is added to the current state, and keepForm does nothing while it is set.
     connect(p_min, &ToolbarPicture::clicked, this, [this] { setWindowState(windowState() | Qt::WindowMinimized); });
-    connect(uo_gather, &PictureButton::clicked, this, &w_xm_main::gatherClicked);
-    connect(uo_scatter, &PictureButton::clicked, this, &w_xm_main::scatterClicked);
-    connect(uo_edit, &PictureButton::clicked, this, &w_xm_main::editClicked);
-    connect(uo_add, &PictureButton::clicked, this, &w_xm_main::addClicked);
-    connect(uo_delete, &PictureButton::clicked, this, &w_xm_main::deleteClicked);
-    connect(uo_report, &PictureButton::clicked, this, &w_xm_main::reportClicked);
-    connect(uo_save, &PictureButton::clicked, this, &w_xm_main::saveClicked);
-    connect(uo_next, &PictureButton::clicked, this, &w_xm_main::nextClicked);
-    connect(uo_prior, &PictureButton::clicked, this, &w_xm_main::priorClicked);
+    const QList<PlannedButton> plan = toolbarPlan(this);
+    // A button with a look but no line in the plan would be neither placed nor wired.
+    Q_ASSERT(plan.size() == toolbar::buttons().size());
+    for (const PlannedButton &planned : plan)
+        if (planned.clicked)
+            connect(planned.button, &PictureButton::clicked, this, planned.clicked);
 
     // The panes' constructor events, now that the window the pages reach
     // them through exists: the project list fills itself, the section tree
@@ -178,35 +225,30 @@
         b->Move(units::pixelsToX(x), units::pixelsToY(y));
         b->Resize(units::pixelsToX(w), units::pixelsToY(h));
     };
-    // Two rows above the pages, which stand from y 81: the project commands,
-    // then the documents, the exchange and the help. Each button is as wide as
-    // its picture and caption.
-    const QList<QList<PictureButton *>> rows = {{uo_add, uo_edit, uo_save, uo_delete, uo_prior, uo_next},
-                                                {uo_printer, uo_report, uo_gather, uo_scatter, uo_help, uo_about}};
-    // Paired with the next list by index: p_sperateline1 follows uo_delete, p_sperateline3 follows
-    // uo_report, p_sperateline4 follows uo_scatter and p_sperateline2 follows uo_prior.
-    const QList<PictureButton *> separatorAfter = {uo_delete, uo_report, uo_scatter, uo_prior};
-    const QList<ToolbarPicture *> separators = {p_sperateline1, p_sperateline3, p_sperateline4, p_sperateline2};
+    // Two rows above the pages, which stand from y 81, in the order of the
+    // plan. Each button is as wide as its picture and caption.
+    const QList<PlannedButton> plan = toolbarPlan(this);
     const int bh = 34, pictureAndMargins = 48, separator = 10;
     const QFontMetrics fm(uo_add->st_name->font());
-    for (qsizetype r = 0; r < rows.size(); ++r) {
+    // Where the next button of each row goes; every row starts at x 8.
+    std::array<int, ToolbarRows> nextX;
+    nextX.fill(8);
+    for (const PlannedButton &planned : plan) {
         // Rows start at y 4 and y 40, 36 pixels apart (34 high plus a 2-pixel gap). The second row
         // therefore ends at 74, inside the background that spans y 1 to 76.
-        const int top = 4 + int(r) * (bh + 2);
-        int x = 8;
-        for (PictureButton *b : rows[r]) {
-            // Every caption is measured with uo_add's caption font. A caption 30 pixels wide makes
-            // a 78-pixel button; x then advances by that width, plus 10 after a button that has a
-            // separator.
-            const int w = pictureAndMargins + fm.horizontalAdvance(b->of_gettext());
-            place(b, x, top, w, bh);
-            x += w;
-            if (const qsizetype at = separatorAfter.indexOf(b); at >= 0) {
-                // A 6-pixel separator sits centred in its 10-pixel gap, 4 pixels shorter than the
-                // buttons at top and bottom.
-                separators[at]->setGeometry(x + 2, top + 4, 6, bh - 8);
-                x += separator;
-            }
+        const int top = 4 + int(planned.row) * (bh + 2);
+        int &x = nextX[planned.row];
+        // Every caption is measured with uo_add's caption font. A caption 30 pixels wide makes a
+        // 78-pixel button; x then advances by that width, plus 10 after a button that has a
+        // separator.
+        const int w = pictureAndMargins + fm.horizontalAdvance(planned.button->of_gettext());
+        place(planned.button, x, top, w, bh);
+        x += w;
+        if (planned.separatorAfter) {
+            // A 6-pixel separator sits centred in its 10-pixel gap, 4 pixels shorter than the
+            // buttons at top and bottom.
+            planned.separatorAfter->setGeometry(x + 2, top + 4, 6, bh - 8);
+            x += separator;
         }
     }
     p_toolbarbk->setGeometry(1, 1, 1022, 76);
@@ -282,12 +324,8 @@
     const qint64 count = uf_getxmnum(gs_year, gtr_work);
     // With no projects in the year, the buttons that need a project stay off until afterImport
     // enables them.
-    if (count == 0) {
-        uo_report->of_enable(false);
-        uo_scatter->of_enable(false);
-        uo_edit->of_enable(false);
-        uo_delete->of_enable(false);
-    }
+    if (count == 0)
+        enableProjectButtons(this, false);
     // Save is always off at open, and edit mode starts off.
     uo_save->of_enable(false);
     wf_seteditmode(false);
@@ -369,8 +407,7 @@
     // Only a positive count enables the buttons, and nothing here disables them. The count label
     // is always rewritten.
     if (projects > 0)
-        for (PictureButton *b : {uo_report, uo_scatter, uo_edit, uo_delete})
-            b->of_enable(true);
+        enableProjectButtons(this, true);
     uo_container->st_xmnum->setText(QStringLiteral("项目数: ") + QString::number(projects));
 }
 
